Some well-formed numbers are misread because of how they are written. A 35-digit number with exponent -30 counts as out of range although its value is about 12345.68, and so does a tiny fraction with exponent 31 whose value is 1. "1e-31" counts as malformed, so an equally tiny double makes fromDouble throw. A long enough fraction near 1e-10 even reads as 0.000001. Such numbers should be read by their value: correct when they fit, 0 when they are too small to keep. Malformed text and values that are really too large must still be told apart.

The parser judges parts of a number before it knows the number's value. It sets `tooLarge` while it scans digits, rejects an exponent below -30 as soon as it has read it, and calls an exponent above 30 out of range without looking at the decimals. Each shortcut is right for ordinary text. Each is wrong when the digits and the exponent compensate for each other.

The first case is a long whole part. Once `digits` has reached 2^100, a further digit before the point only sets `tooLarge`. Take "12345678901234567890123456789012345e-30", which has 35 digits. The first 32 are kept, the other three set the flag, and the result is `OutOfRange`. The value is 12345.678901 at six places, well inside the range.

The exponent limits fail in the same way at both ends. "0.0000000000000000000000000000001e31" has 31 decimals and is exactly 1, yet the test `exponent > 30` makes it out of range. "1e-31" is returned as malformed, although "0.0000001", which is also too small for six places, is read as 0. A user or a stored value should not get a different verdict for the notation alone.

The malformed verdict matters most for doubles. The opening comment says that doubles go through `parseUnits` as well, and the header documents that `fromDouble` throws for a number out of range or for no number at all. A double such as 1e-31 probably arrives as text with that exponent, so it ends in an overflow exception although it is practically zero. Noise of that kind is a plausible result of floating-point subtraction in an outside source.

The last case gives a wrong number silently. For a negative `shift`, the divisor stops growing once it reaches 2^100, which in powers of ten means 10^31, and whatever remains of `shift` is ignored. The digits can be larger than that. With "0." followed by nine zeros and "12345678901234567890123456789012", `digits` is about 1.23·10^31 and `shift` is -35. The quotient is then 1, so a value near 1.23·10^-10 is read as 0.000001.

These faults have one cause, so I want one remedy: represent the text as `digits * 10^power` and decide about range only after the power has been applied. A kept digit after the point lowers `power` by one. A dropped digit before the point raises it by one, because that digit still multiplies the value by ten. A dropped digit after the point changes nothing. The written exponent is added at the end, and `tooLarge` and `decimals` are no longer needed.

Widening the existing limits would be a smaller step, but it would only move the faults. An exponent limit of 60 instead of 30 still misjudges a longer fraction, and the divisor cap would still give a wrong digit. Collecting the digits in a string of unlimited length would also work, but it is unnecessary. The range needs 19 digits of units, while the scan keeps at least 31 before it drops any.

Dropping digits is safe for rounding too, which I want to be sure of because rounding is half away from zero. Digits are dropped only when `digits` is at least 2^100, and such a number can fit the range only if it is then divided by a power of ten. Half of that divisor is a whole number, so a discarded tail smaller than one unit of `digits` cannot move the number across the midpoint. A kept part exactly on the midpoint rounds up anyway, with or without a tail.

I split the work into two steps. `readWritten` takes the text apart and returns nothing when it is malformed, and `parseUnits` turns the parts into units. The arithmetic goes into `timesPowerOf10`, which multiplies or divides by a power of ten and returns nothing beyond `Limit`. `parseUnits` needs it twice: once to round at `places`, and once to bring the rounded number to six places. Both loops that multiply by ten today then share one range check.

The bounds in `timesPowerOf10` need care. The kept digits stay below ten times 2^100, which is about 1.27·10^31, so they have at most 32 digits. For a power of -32 the divisor is 10^32, which fits in `Wide`, and the quotient is less than a half, so it rounds to 0. For any power below that the result is 0 without division. In the other direction a nonzero number passes `Limit` after at most 19 multiplications, so a huge exponent does not cause a long loop, and the product cannot overflow `Wide`. Zero returns at once, so "0e99" stays 0.

The power itself is a 64-bit integer. An exponent may now be anything that `toInt` accepts, and adding the count of decimals or `places` to a value near the limits of `int` could overflow there. An exponent that does not fit an `int` at all remains malformed, as it is today, and so does one that is empty or follows a blank.

With the new lines, the 35-digit example keeps 32 digits and has power 3 - 30 = -27. Six places make it -21, and the quotient is 12345678901 units, which is 12345.678901. The fraction with exponent 31 has digits 1 and power 0, which gives 1000000 units. "1e-31" has power -25 after the six places and rounds to 0, and the long fraction has -35 and returns 0 directly. An ordinary text gives the same as before: "12.345" at two places still rounds 1234.5 to 1235 and yields 12350000 units.

Callers will notice a few differences. `parse` and `read` return 0 for "1e-31" where they return nothing today, and `fromVariant` reports such text as a number through `ok`. `fromDouble` returns 0 for a tiny double instead of throwing. The audit code that passes `ok` to `fromVariant` should benefit, since a stored value that is practically zero no longer looks like something other than a number. Text that fails on its characters is still malformed, and a value beyond `Limit` is still `OutOfRange`.

A test should pin the four examples with their exact results, each with a minus sign as well, because the sign is applied only at the end. It should also check `fromDouble(1e-31)` and the smallest denormal double, which must both give 0. On the other side, a plain whole number of 35 digits, "1e31" and "1e2000000000" must still give nothing from `read`, and `fromVariant` without `ok` must still throw for them. "1e", "1e 5" and "1e-99999999999" should stay malformed.

@@ -1,7 +1,8 @@
 /*
  * Implements Decimal as signed 64-bit counts of millionths, using 128-bit intermediates so that
  * products and scalings are checked before they are narrowed. Text, doubles and variants all go
- * through parseUnits, which reports a number, malformed text or an out-of-range value; read,
+ * through parseUnits, which judges a number by its digits and exponent together, and reports a
+ * number, malformed text or an out-of-range value; read,
  * parse, fromVariant and fromDouble differ in how they treat the last two. Rounding goes through
  * divideRounded, and results beyond ±MaxUnits throw DecimalOverflow through inRange or overflow().
  */
@@ -72,9 +73,41 @@
     return Decimal::fromUnits(std::int64_t(units));
 }
 
-// Malformed text and a number too large are told apart, so that lenient readers can take the
-// first as 0 but never the second.
-Parsed parseUnits(QStringView text, int places = Decimal::Scale)
+// The digits kept of a text grow until they reach EnoughDigits, so they stay below ten times as
+// much: 32 digits at most, far more than the 19 of Limit.
+constexpr Wide EnoughDigits = Wide(1) << 100;
+constexpr int MaxKeptDigits = 32;
+
+// A number as its text gives it: digits * 10^power, not yet rounded or checked for range.
+struct Written
+{
+    bool negative = false;
+    Wide digits = 0;
+    std::int64_t power = 0; // wide enough to add any int exponent
+};
+
+// digits * 10^power for digits >= 0, rounded to a whole number, or nothing beyond Limit.
+std::optional<Wide> timesPowerOf10(Wide digits, std::int64_t power)
+{
+    // Divided by more than 10^MaxKeptDigits, any kept digits round to 0.
+    if (digits == 0 || power < -MaxKeptDigits)
+        return Wide(0);
+    for (; power > 0; --power) {
+        digits *= 10;
+        if (digits > Limit)
+            return std::nullopt;
+    }
+    Wide divisor = 1;
+    for (; power < 0; ++power)
+        divisor *= 10;
+    digits = divideRounded(digits, divisor);
+    if (digits > Limit)
+        return std::nullopt;
+    return digits;
+}
+
+// Takes a text apart into sign, digits and power; malformed text gives nothing.
+std::optional<Written> readWritten(QStringView text)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -86,23 +119,22 @@
         negative = text[i] == u'-';
         ++i;
     }
-    Wide digits = 0;   // every digit read, as a whole number
-    int decimals = 0;  // how many of them follow the point
+    Wide digits = 0;         // the digits kept, as a whole number
+    std::int64_t power = 0;  // the power of ten they are to be multiplied by
     int digitCount = 0;
     bool point = false;
-    bool tooLarge = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only ASCII digits count; QChar::isDigit also accepts other scripts' digits.
         if (c.isDigit() && c.unicode() < 128) {
-            // Past 2^100, further digits are dropped: before the point they make the number too
-            // large, and after it they lie below any kept place.
-            if (digits < Wide(1) << 100) { // ignore digits far beyond any precision we keep
+            // Past EnoughDigits, further digits are dropped: before the point each still counts
+            // as a factor of ten, and after it they lie below any kept place.
+            if (digits < EnoughDigits) {
                 digits = digits * 10 + (c.unicode() - '0');
                 if (point)
-                    ++decimals;
+                    --power;
             } else if (!point) {
-                tooLarge = true;
+                ++power;
             }
             ++digitCount;
         } else if (c == u'.' && !point) {
@@ -117,50 +149,35 @@
     int exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         const QStringView digits = text.mid(i + 1);
-        // The exponent is the whole rest of the text, with no blank after 'e'; one below -30 makes
-        // the text malformed.
+        // The exponent is the whole rest of the text, with no blank after 'e'; one that does not
+        // fit an int makes the text malformed.
         bool ok = !digits.isEmpty() && !digits.front().isSpace();
         exponent = ok ? digits.toInt(&ok) : 0;
-        if (!ok || exponent < -30)
+        if (!ok)
             return {};
         i = text.size();
     }
     if (i != text.size())
         return {};
-    // Zero returns before the range checks, so "0e99" reads as 0.
-    if (digits == 0)
-        return {Reading::Number, 0};
-    if (tooLarge || exponent > 30)
+    return Written{negative, digits, power + exponent};
+}
+
+// Malformed text and a number too large are told apart, so that lenient readers can take the
+// first as 0 but never the second.
+Parsed parseUnits(QStringView text, int places = Decimal::Scale)
+{
+    const std::optional<Written> written = readWritten(text);
+    if (!written)
+        return {};
+    places = qBound(0, places, Decimal::Scale);
+    // For example, "12.345" at places 2 has digits 12345 and power -3, which leaves -1; 1234.5
+    // rounds to 1235, and four more factors of ten give 12350000 units, which is 12.35.
+    std::optional<Wide> units = timesPowerOf10(written->digits, written->power + places);
+    if (units)
+        units = timesPowerOf10(*units, Decimal::Scale - places);
+    if (!units)
         return {Reading::OutOfRange};
-
-    // value = digits * 10^(exponent - decimals); units = value * 10^Scale, rounded at `places`
-    places = qBound(0, places, Decimal::Scale);
-    // For example, "12.345" at places 2 has digits 12345 and decimals 3, so shift is -1; 1234.5
-    // rounds to 1235, and four more factors of ten give 12350000 units, which is 12.35.
-    int shift = places + exponent - decimals;
-    Wide units = digits;
-    for (; shift > 0; --shift) {
-        units *= 10;
-        if (units > Limit)
-            return {Reading::OutOfRange};
-    }
-    if (shift < 0) {
-        Wide divisor = 1;
-        // The divisor is capped near 2^100 so that it stays within Wide.
-        while (shift < 0 && divisor < (Wide(1) << 100)) {
-            divisor *= 10;
-            ++shift;
-        }
-        units = divideRounded(units, divisor);
-    }
-    for (int scaled = places; scaled < Decimal::Scale; ++scaled) {
-        units *= 10;
-        if (units > Limit)
-            return {Reading::OutOfRange};
-    }
-    if (units > Limit)
-        return {Reading::OutOfRange};
-    return {Reading::Number, negative ? -std::int64_t(units) : std::int64_t(units)};
+    return {Reading::Number, std::int64_t(written->negative ? -*units : *units)};
 }
 
 Parsed readWhole(bool fits, std::int64_t whole)
